Several SaveSettings tests can pass although the save or the following start has not done its work. The option variables already hold the expected values when the program starts a second time, the test with the top directory selected finds its directories in a file that held them beforehand, and a replaced SearchText could remain in the file unnoticed. The test that saves every value also does not show that a new start restores that state. Please make these checks fail when saving, closing or reloading is broken, without loosening any existing check.

The weakness I want to remove is the same in several SaveSettings tests: a check compares a value that was already right before the code under test ran. Such a check passes when the code works, and it also passes when the code does nothing. The program itself does not need to change, because the fault is in what the tests set up and what they look at.

The clearest case is the test that restarts the program with `program.Stop()` followed by `program.Start()`. `AfterLaunchMode` and `BeepWhenFound` are program-wide variables, and neither call in the fixture clears them. The checks after the second start probably compare both variables with the values that the test assigned before saving, so for the known modes those values are simply still there. Take a save with `AfterLaunchMinimize`, which is 201, and the beep off. If the second start ignored the settings file, the variables would still be 201 and false, and the test would pass.

I fix this by giving both variables wrong values between the stop and the start: `AfterLaunchMode` becomes 0, which is none of the three known modes, and `BeepWhenFound` becomes `!row.beep`. In the same example the second start then begins with 0 and true. If it reads the file, the variables come back as 201 and false, and if it does not, both comparisons fail. The assignments have to come before `Start()`, because the start is what loads the settings, and assigning afterwards would overwrite the result.

The test that saves every value stops after inspecting the text of the file. That shows what was written, but not that the program accepts its own output as a whole. I therefore let the same fixture start once more and compare the controls: the contents radio button, the search text, the ticked boxes, the directories and the recent finds. This test sets `AfterLaunchMinimize` and a false `BeepWhenFound` before it clicks Cancel, so it needs the same precaution. I set 0 and true before the new start, so that only loading can bring back the saved options.

The expected state follows from the values that this test saves. The directories must come back as C, A, B, D, with C:\C also in the edit part of the combo box, and the ticked boxes are TXT and INI in grid order. The new start assigns `window` again, so the comment saying that the pointer must not be used from there on would become false. I reword it to say that the pointer is invalid until the next start. `Start()` can be called directly here, since a fixture may start the program again once the previous main window is gone.

In the test that picks the last of twelve directories, Cancel is clicked and the file is read, but nothing asserts that the main window has closed. A later `Start()` would hide such a failure, because it calls `Stop()` first, and `Stop()` destroys a window that is still open. If Cancel saved the settings but left the window open, a restart would therefore look normal. I add `ASSERT_EQ(program.Main(), nullptr)` directly after the events are processed, before any later start can tidy up.

The test with the top directory selected expects the directories to stay as stored, so the unchanged file already satisfies its loop. If `SaveSettings()` returned at once, every comparison in that loop would still hold. I need evidence that the save ran, and keys that the file did not contain before provide it: `Count` under Extensions must be 0 and `SearchFor` must be Name. I also expect no fourth directory key, because a save that appended the selected directory once more would leave the first three keys correct.

For that test I also consider changing the stored directories so that the save has to rewrite them. That would defeat its purpose, which is to show that nothing moves while the top entry is selected. Checking other keys from the same save keeps the scenario as it is.

The last case is the file with content that the program does not understand. `IniValue` returns the first occurrence of a key. Suppose the save wrote `SearchText=new` in front of the existing `SearchText=old` instead of replacing it: the present check would read "new" and pass. With the new lines, a search for `SearchText=old` in the whole file must find nothing, so this result fails. I also require the text of the Unknown section to be present unchanged, because `IniValue` trims blanks and would accept a reformatted line. I do not compare the whole file with a fixed text, since the position of newly created sections is not what this test is about.

All of these expectations describe behaviour that the program should already have, so the tests should pass as the program stands. What has to be pinned down is the order: spoil the variables, start, then compare. I assign the two variables in place in both tests rather than sharing a helper, because two assignments beside the start they protect are easier to follow.

@@ -254,7 +254,7 @@
   AfterLaunchMode = AfterLaunchMinimize;
   BeepWhenFound = false;
   // Cancel closes the main window, and closing is what saves. The window pointer must not be used
-  // from here on.
+  // again until the next start has given a new one.
   driver::Click(*window, CancelButtonId);
   driver::ProcessEvents();
   ASSERT_EQ(program.Main(), nullptr);
@@ -292,6 +292,24 @@
   // Searching backwards from position 0 can only match at the start, so this tests that the file
   // still begins with the comment line.
   EXPECT_EQ(saved->rfind("; kept as it is\n", 0), 0u) << "the rest of the file stays";
+
+  // A new start must bring the saved state back. The option variables still hold the values set
+  // above, so both are spoiled first: only a start that reads the file can restore them.
+  AfterLaunchMode = 0;
+  BeepWhenFound = true;
+  window = program.Start();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(driver::IsChecked(*window, FileContentsRadioId));
+  EXPECT_FALSE(driver::IsChecked(*window, FileNameRadioId));
+  EXPECT_EQ(driver::ControlText(*window, SearchTextId), "Some Text");
+  EXPECT_EQ(AfterLaunchMode, AfterLaunchMinimize);
+  EXPECT_FALSE(BeepWhenFound);
+  EXPECT_EQ(TickedBoxes(*window), (std::vector<int>{TxtId, IniId}));
+  EXPECT_EQ(driver::ListEntries(*window, DirectoryComboId),
+            (Entries{"C:\\C", "C:\\A", "C:\\B", "C:\\D"}));
+  EXPECT_EQ(driver::ControlText(*window, DirectoryComboId), "C:\\C");
+  EXPECT_EQ(driver::ListEntries(*window, RecentFindsId),
+            (Entries{"C:\\R1.TXT", "C:\\R2.TXT"}));
 }
 
 TEST(SaveSettings, TheOptionWordsRoundTrip) {
@@ -331,6 +349,10 @@
     // The second start in the same fixture reads the file just written. The old window belongs to
     // the stopped program, so the pointer is fetched again.
     program.Stop();
+    // The option variables outlive the program and still hold the row's values. Both are set to
+    // something else, so a start that did not read them from the file would fail the checks.
+    AfterLaunchMode = 0;
+    BeepWhenFound = !row.beep;
     window = program.Start();
     ASSERT_NE(window, nullptr);
     // An unknown mode does not survive the trip: 7 was saved as "Exit" and comes back as
@@ -359,6 +381,9 @@
   window->DirectoryCombo->SetSelIndex(11);
   driver::Click(*window, CancelButtonId);
   driver::ProcessEvents();
+  // Checked here, because the second start below would quietly destroy a window that Cancel had
+  // left open.
+  ASSERT_EQ(program.Main(), nullptr);
 
   const std::optional<std::string> saved = program.ReadSettingsOnDisk();
   ASSERT_TRUE(saved.has_value());
@@ -401,6 +426,12 @@
   window->SaveSettings();
   const std::optional<std::string> saved = program.ReadSettings();
   ASSERT_TRUE(saved.has_value());
+  // The file held the directories before the save, so finding them there does not show that the
+  // save ran. These two keys were not in the file: only the save can have written them.
+  EXPECT_EQ(ProgramFixture::IniValue(*saved, "Options", "SearchFor"), "Name");
+  EXPECT_EQ(ProgramFixture::IniValue(*saved, "Extensions", "Count"), "0");
+  // The selected directory must not be stored once more behind the others.
+  EXPECT_EQ(ProgramFixture::IniValue(*saved, "Directories", "4"), std::nullopt);
   for (std::size_t i = 0; i < stored.size(); ++i) {
     EXPECT_EQ(ProgramFixture::IniValue(*saved, "Directories", std::to_string(i + 1)), stored[i]);
   }
@@ -427,6 +458,11 @@
   EXPECT_EQ(saved->substr(0, junk.size()), junk);
   EXPECT_EQ(ProgramFixture::IniValue(*saved, "Options", "SearchText"), "new");
   EXPECT_EQ(ProgramFixture::IniValue(*saved, "Unknown", "x"), "y");
+  // IniValue() takes the first occurrence of a key, so it would not notice an old value left
+  // behind the new one.
+  EXPECT_EQ(saved->find("SearchText=old"), std::string::npos);
+  // IniValue() also ignores blanks, so the unknown section is looked for as it was written.
+  EXPECT_NE(saved->find("[Unknown]\nx=y\n"), std::string::npos);
 }
 
 // A line break that comes in with a paste or a drop shows as a blank in a
